The mesh loader tests mostly check counts, names and one or two values, so a mesh with the right number of vertices but wrong geometry can pass. Please make them check the geometry itself: positions, texture coordinates, joined indices and morph offsets for explicit data, the effect of scaling and inflating morphs on a mesh built from parts, and the size of each primitive, including a part's scale and offset. The stand-in for a broken or missing mesh should be checked fully as a magenta unit cube named after the asset, and a misspelt field should be shown to leave the shape unchanged.

These tests guard the step from a JSON description to a `Mesh`, yet most of their assertions stop at the outline of the result. They confirm that a mesh is not a placeholder, that it has so many vertices or sub-meshes, and that a blend shape can be found by name. The numbers that a renderer would draw are barely looked at, so a loader that keeps the counts right and mixes up the contents would go unnoticed.

The explicit-data test shows this best. It checks that there are four vertices, that the second sub-mesh starts at index 3, and that `BlendShapeIndex("Wide")` is 0. If the morph's offsets were all read as zero, each of these would still hold, because a blend shape called Wide would exist and the base vertices would be untouched. The same is true if the second index list arrived in the wrong order.

For this description the right answer can be written out in full. The index lists are `[0,1,2]` and `[2,1,3]`, so the joined list has to be 0, 1, 2, 2, 1, 3, and the second sub-mesh has to hold three indices. The positions and texture coordinates are the ones in the JSON, and the Wide deltas are zero for the first two vertices and (1, 0, 0) for the last two. I compare whole vectors with `EXPECT_EQ`. The values are small integers, which a float holds exactly, so no tolerance is needed.

The test built from parts needs another approach. The capsule and the sphere produce many vertices whose order is the loader's own business, and pinning literal coordinates would tie the test to one tessellation. What the description does fix is the relation between a vertex and its morph delta. The Thin morph scales by 0.7, 1 and 0.7, so a vertex at x, y, z has to move by -0.3 times x, by nothing in y, and by -0.3 times z. That rule holds for any tessellation, so I check it for every vertex.

As an example, a capsule vertex at x = 0.5 and z = 0 has to get a Thin delta of -0.15 in x. Today a delta of zero, or one of 0.35 from storing the scaled position instead of the offset, passes, because the present assertions only count the blend shapes and look up Fat. With the per-vertex check, both mistakes fail and the message gives the index of the vertex. A tolerance of 1e-4 absorbs rounding, and it matches the tolerance already used for the bounds.

Fat combines a scale of 1.5, 1 and 1.5 with an inflate of 0.05, and here I am deliberately more careful. The header says that a morph pushes the mesh out along the normals, but an exact delta per vertex would also depend on how the normals near the poles of the sphere are built. The height gives a firmer statement. The y scale is 1, so only the inflate can raise the top of the mesh, and a push of 0.05 cannot raise it by more than 0.05.

The base top is at 1.8, so the top of the Fat shape has to lie above that and at or below 1.85. I use 1.81 as the lower limit, which keeps rounding in the base height from satisfying the check when the inflate is ignored. If the inflate were dropped, the top would stay at 1.8 and the test would fail. If it were applied twice, a vertex whose normal points straight up would reach 1.9 and fail the upper limit.

This test also has to read the two blend shapes by position, and that makes the existing count more important. As an `EXPECT_EQ`, a wrong `BlendShapeCount()` would be reported and the test would run on into an out-of-range access. Turning it into `ASSERT_EQ` stops the test there. The same concern leads me to assert the sizes of the delta lists before the loop, and to assert a blend shape count of 1 in the explicit-data test.

The primitives get a test of their own. The header names five: cube, quad, sphere, cylinder and capsule. A small table gives each one an explicit size and the height that follows from it: 2 for a cube of size 2, 1.5 for a sphere of radius 0.75, and the `height` field itself for the other three. Height is the measure to use because it does not depend on how many segments go around the shape. The extent in x of a coarse cylinder can depend on where its vertices fall, so I leave that out.

A part can also carry a scale and an offset, so the same test loads a cube of size 1 with scale (2, 1, 4) and offset (0, 2, 0). Its bounds have to run from (-1, 1.5, -2) to (1, 2.5, 2). I place the offset along y, the axis with scale 1, so the test does not quietly decide whether an offset is itself scaled. The description does not settle that question, and a test should not settle it by accident.

The placeholder is the other weak spot. In the loop over broken descriptions, the checks cover the flag, the 24 vertices and the colour of the first vertex. A cube with one magenta vertex and 23 white ones passes today, and so does one of the wrong size or with an empty name. The missing-file test checks only the flag, although the header promises the same magenta unit cube in both situations.

I therefore want one description of the stand-in that both tests share, placed in the fixture beside `Errors()`. It checks the flag, the name, that `Validate()` finds nothing wrong, the 24 vertices and 12 triangles, a size of 1 along each axis, and the colour of every vertex. Repeating these checks in two tests would invite them to drift apart, and the missing-file case is already weaker than the other. The function takes a reference, so each test asserts first that the pointer is not null.

Moving those checks out of the loop would lose the `<< text` that says which description failed. `SCOPED_TRACE(text)` restores it, since it attaches the description to any failure reported while it is in scope, including failures inside the shared function. The assertions on the error count and the message stay in the loop as they are, because they concern the log and not the mesh.

Last, the misspelt field `segmets` is supposed to be ignored, but the test only shows that the sphere loads and a warning appears. I load a plain sphere next to it and compare the positions, which have to be identical if the field really has no effect. That second load is a correct description and adds no error, so the final count of one still belongs to the missing mesh. All of these expectations come from the header and the existing checks, so they should hold for the loader as it stands, and no existing check becomes weaker.

@@ -1,10 +1,14 @@
-// Mesh descriptions: what loads, and what gives one Error naming the asset and the cube.
+// Mesh descriptions: what loads and with which geometry, and what gives one Error naming the asset
+// and the cube.
 #include "platform/engine/Log.h"
 #include "platform/render/MeshLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
     size_t n = 0;
     for (const auto& line : Log::Captured()) n += line.level == LogLevel::Error ? 1 : 0;
     return n;
+  }
+  // The stand-in for a mesh that failed to load: a valid magenta unit cube named after the asset.
+  static void ExpectPlaceholderCube(const Mesh& mesh, std::string_view assetName) {
+    EXPECT_TRUE(mesh.IsPlaceholder());
+    EXPECT_EQ(mesh.Name(), assetName);
+    EXPECT_EQ(mesh.Validate(), "");
+    // Four vertices and two triangles on each of the six faces.
+    EXPECT_EQ(mesh.VertexCount(), 24u);
+    EXPECT_EQ(mesh.TriangleCount(), 12u);
+    EXPECT_EQ(mesh.LocalBounds().Size(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(mesh.Data().colors, std::vector<glm::vec4>(24, glm::vec4(1, 0, 1, 1)));
   }
 };
 
@@ -40,7 +55,17 @@
   // The sub-mesh index lists are joined into one, so the second starts after the first one's three
   // indices.
   EXPECT_EQ(mesh->SubMeshes()[1].indexStart, 3u);
+  EXPECT_EQ(mesh->SubMeshes()[1].indexCount, 3u);
+  EXPECT_EQ(mesh->Data().indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(mesh->Data().positions, (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(0, 1, 0),
+                                                            glm::vec3(1, 0, 0), glm::vec3(1, 1, 0)}));
+  EXPECT_EQ(mesh->Data().uvs, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(0, 1),
+                                                      glm::vec2(1, 0), glm::vec2(1, 1)}));
   EXPECT_EQ(mesh->BlendShapeIndex("Wide"), 0);
+  ASSERT_EQ(mesh->BlendShapeCount(), 1);
+  EXPECT_EQ(mesh->Data().blendShapes[0].deltaPositions,
+            (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(0, 0, 0), glm::vec3(1, 0, 0),
+                                    glm::vec3(1, 0, 0)}));
   EXPECT_EQ(mesh->Data().colors[3], glm::vec4(1, 0, 0, 1));
   EXPECT_EQ(Errors(), 0u);
 }
@@ -55,7 +80,7 @@
                 { "name": "Fat", "scale": [1.5, 1, 1.5], "inflate": 0.05 } ] })");
   ASSERT_FALSE(mesh->IsPlaceholder());
   EXPECT_EQ(mesh->SubMeshCount(), 3u);
-  EXPECT_EQ(mesh->BlendShapeCount(), 2);
+  ASSERT_EQ(mesh->BlendShapeCount(), 2);
   EXPECT_EQ(mesh->BlendShapeIndex("Fat"), 1);
   // The sphere is the highest part, with its top at 1.4 + 0.4 = 1.8; the capsule of height 2
   // reaches only 1.
@@ -64,10 +89,52 @@
   // first, so its vertices come first.
   EXPECT_EQ(mesh->Data().colors.front(), glm::vec4(1, 0.6f, 0.4f, 1));
 
+  // Thin scales x and z by 0.7 about the origin of the whole mesh, so each vertex of any part moves
+  // by -0.3 of its own x and z and keeps its height.
+  const auto& positions = mesh->Data().positions;
+  const auto& thin = mesh->Data().blendShapes[0].deltaPositions;
+  const auto& fat = mesh->Data().blendShapes[1].deltaPositions;
+  ASSERT_EQ(thin.size(), positions.size());
+  ASSERT_EQ(fat.size(), positions.size());
+  float fatTop = 0.0f;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_NEAR(thin[i].x, -0.3f * positions[i].x, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(thin[i].y, 0.0f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(thin[i].z, -0.3f * positions[i].z, 1e-4f) << "vertex " << i;
+    fatTop = std::max(fatTop, positions[i].y + fat[i].y);
+  }
+  // Fat leaves y unscaled, so only its inflate lifts the top above 1.8, and by at most 0.05.
+  EXPECT_GT(fatTop, 1.81f);
+  EXPECT_LE(fatTop, 1.85f + 1e-4f);
+
   // A description may also be a single primitive without a parts list, which gives one sub-mesh.
   const auto lone = MeshLoader::Load("Meshes/Ball.json", R"({"primitive": "sphere"})");
   EXPECT_FALSE(lone->IsPlaceholder());
   EXPECT_EQ(lone->SubMeshCount(), 1u);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(MeshLoaderTest, PrimitivesLoadAtTheirGivenSize) {
+  // Each case pairs a primitive with its height, which doesn't depend on the number of segments.
+  const std::pair<const char*, float> cases[] = {
+      {R"({"primitive": "cube", "size": 2})", 2.0f},
+      {R"({"primitive": "quad", "width": 3, "height": 2})", 2.0f},
+      {R"({"primitive": "sphere", "radius": 0.75, "segments": 8})", 1.5f},
+      {R"({"primitive": "cylinder", "radius": 0.5, "height": 3, "segments": 8})", 3.0f},
+      {R"({"primitive": "capsule", "radius": 0.5, "height": 3, "segments": 8})", 3.0f},
+  };
+  for (const auto& [text, height] : cases) {
+    const auto mesh = MeshLoader::Load("Meshes/Primitive.json", text);
+    EXPECT_FALSE(mesh->IsPlaceholder()) << text;
+    EXPECT_NEAR(mesh->LocalBounds().Size().y, height, 1e-4f) << text;
+  }
+
+  // The offset is along y, the axis that isn't scaled.
+  const auto box = MeshLoader::Load("Meshes/Box.json", R"({
+    "primitive": "cube", "size": 1, "scale": [2, 1, 4], "offset": [0, 2, 0] })");
+  EXPECT_FALSE(box->IsPlaceholder());
+  EXPECT_EQ(box->LocalBounds().min, glm::vec3(-1, 1.5f, -2));
+  EXPECT_EQ(box->LocalBounds().max, glm::vec3(1, 2.5f, 2));
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -104,11 +171,8 @@
     const auto mesh = MeshLoader::Load("Meshes/Broken.json", text);
     // Even a broken description must yield a mesh, and the checks below dereference it.
     ASSERT_NE(mesh, nullptr) << text;
-    EXPECT_TRUE(mesh->IsPlaceholder()) << text;
-    // The placeholder is a cube with four vertices on each of its six faces, so 24 in all,
-    // coloured magenta.
-    EXPECT_EQ(mesh->VertexCount(), 24u) << text;
-    EXPECT_EQ(mesh->Data().colors.front(), glm::vec4(1, 0, 1, 1)) << text;
+    SCOPED_TRACE(text);
+    ExpectPlaceholderCube(*mesh, "Meshes/Broken.json");
     EXPECT_EQ(Errors(), 1u) << text;
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "Mesh 'Meshes/Broken.json'")) << text;
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, reason))
@@ -118,13 +182,17 @@
 
 TEST_F(MeshLoaderTest, MissingFileNamesTheAssetAndUnknownFieldsOnlyWarn) {
   const auto missing = MeshLoader::Missing("Meshes/Gone.json", "no such file");
-  EXPECT_TRUE(missing->IsPlaceholder());
+  ASSERT_NE(missing, nullptr);
+  ExpectPlaceholderCube(*missing, "Meshes/Gone.json");
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "Mesh 'Meshes/Gone.json'"));
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "no such file"));
 
   // The misspelt field is reported but doesn't stop the sphere from loading.
   const auto typo = MeshLoader::Load("Meshes/Typo.json", R"({"primitive": "sphere", "segmets": 8})");
   EXPECT_FALSE(typo->IsPlaceholder());
+  // Ignored means that the shape is the same as without the field.
+  const auto plain = MeshLoader::Load("Meshes/Plain.json", R"({"primitive": "sphere"})");
+  EXPECT_EQ(typo->Data().positions, plain->Data().positions);
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "unknown field 'segmets'"));
   // This one error came from the missing mesh above; the misspelt field must not have added
   // another.
